The recording heap of the block tests should notice when the same allocation is given back twice. Today the second release goes straight to the C heap, where the result is undefined, and nothing names the culprit. We want the running test to fail with a message saying who released which allocation, and the repeated release kept away from free(). It should still appear in releases().

unreleased() also judges by address alone, so a live block at a reused address is missing from the list. A leak can hide that way. It should list such a block.

RecordingHeap exists so that the block tests can trust the block's memory handling, but its record is weaker than it looks. release() appends the pointer to releases and passes it to std::free() without asking whether that allocation is still outstanding. unreleased() then compares the block address of each allocation with the addresses in releases. Both steps treat an address as if it identified an allocation, and that holds only while the C heap never hands the same address out twice.

The first consequence is a repeated release. Suppose a request for 24 bytes gets the address p and the block releases p twice. Today releases ends up as p, p, and std::free() is called twice on the same pointer, which is undefined behaviour. The process may abort inside the C library, or it may carry on with a damaged heap and fail in an unrelated test. Neither outcome tells the developer that the block's own release logic is wrong.

The second consequence is quieter. Suppose 24 bytes are taken at p and released, and a second request for 24 bytes also gets p, which is common with C allocators for equal sizes. The record then holds two allocations at p and one release of p. Present unreleased() finds p among the releases for both entries and returns an empty vector, although the second allocation is still live. A test that starts the block more than once and expects an empty result could therefore pass over a real leak.

Both problems have the same cause, so I want one piece of state to answer both: whether each individual allocation has gone back. I keep it as a std::vector<bool> named returned in HeapRecord, parallel to allocations. A member in Allocation would read more naturally, but that struct is declared in the fixture header and is what the tests receive from allocations(). This bookkeeping is internal to the record, so it can stay in the anonymous namespace and leave the public type alone.

An alternative is to count addresses: the allocations at p minus the releases of p. That would repair unreleased() for plain reuse, but a failure message could not easily say which allocation was involved. Removing released entries from allocations is worse, because the tests read that log as the full history of requests, and take() uses its size to decide which request has to fail. The flag per entry keeps both logs intact.

To get from an address to an entry, I search allocations from the end. Only the most recent allocation at an address can still be live, because the C heap does not hand out an address that is in use. The search therefore needs no further condition. It is linear, but the record of a test holds few entries, so an index structure would not earn its place.

There is one subtlety in take(). A block can be freed without the record seeing it: HostInstance, for example, frees whatever is left on the zero-crossing byte slot when it is destroyed. If the C heap then hands out the same address again, the older entry is still marked as outstanding, and a later release marks only the newer one. The older entry would be listed forever, whereas the present address comparison drops both. So take() marks any earlier entry at the new address as returned, since its reappearance proves that the earlier holder is gone.

Null needs care in both directions. A request that is made to fail is logged with a null block, so looking up null would match such an entry and, after a first release of null, report a second one as an error. Releasing null is harmless in C, so it is logged as it is today and goes no further. take() likewise skips the lookup when the request got nothing, and unreleased() goes on ignoring null blocks.

A block whose address is nowhere in allocations is a different case from a repeated release. It may have been taken before the RecordingHeap was installed, and freeing it is legitimate, so it is logged and freed exactly as now. The check concerns only allocations the record knows to have gone back. In theory, foreign memory could sit at an address the record has already seen returned and then be reported wrongly. The tests probably never build that situation, and I accept it.

For the report I use ADD_FAILURE(), because the fixture header already includes the test framework and a non-fatal failure can be raised from a function called by the block or by a destructor. A fatal assertion would return early only from the helper, and an exception would have to travel through the block's code and possibly out of ~StartedBlock(). The message gives the releasing side, the address, the size, and the allocation number counted from 1, the same numbering that failing uses. For the first example it names allocation 1 and 24 bytes, and std::free() runs once.

hostFrees() has to take part too. It logs zcBytes by hand and frees it, so it would leave the new flag unset and unreleased() would keep listing the block. It would also miss the most plausible mistake here, which is a terminate that releases the byte block without clearing the slot. Sending both paths through one helper covers this, with the host or the block named as the giver. The early return for an empty slot and the clearing of the slot afterwards stay as they are.

The existing expectations should hold: for a block that releases correctly, releases() has the same entries in the same order, and unreleased() differs only where addresses recur. A later test can pin the repeated release with the framework's helper for expected non-fatal failures, and check that releases() has two entries. A test for reuse must not assume that the C heap returns the same address at once. It should repeat the take and release until an address recurs, and then expect that address in unreleased().

@@ -1,7 +1,8 @@
 /*
  * Replaces the block's heap table with functions that log every request and release in one static
  * record, and drives the block's methods in the order a host run uses. Building a RecordingHeap
- * empties the record and installs the table; destroying it puts the C heap back. The fixtures run
+ * empties the record and installs the table; destroying it puts the C heap back. Giving the same
+ * allocation back twice fails the running test and does not reach the C heap. The fixtures run
  * sizes, storage and sample times, then start and initial conditions, and their teardown undoes
  * the start.
  */
@@ -19,11 +20,23 @@
 struct HeapRecord {
   int failing = 0;
   std::vector<Allocation> allocations;
+  // Entry i tells whether allocations[i].block has gone back. Kept per allocation, because the C
+  // heap may hand out an address again, which then belongs to several entries.
+  std::vector<bool> returned;
   std::vector<void*> releases;
 };
 HeapRecord& record() {
   static HeapRecord r;
   return r;
+}
+
+// The index of the last allocation that got `block`, or the number of allocations when none did.
+// Not for null, which the entries of failed requests hold.
+std::size_t latestAllocation(const void* block) {
+  const std::vector<Allocation>& all = record().allocations;
+  for (std::size_t i = all.size(); i > 0; --i)
+    if (all[i - 1].block == block) return i - 1;
+  return all.size();
 }
 
 void* take(std::size_t bytes, bool zeroed) {
@@ -33,7 +46,14 @@
   // logged gets null. The default 0 matches no request.
   if (static_cast<int>(r.allocations.size()) + 1 != r.failing)
     block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  // An address handed out again has been freed, perhaps by a free() that the record did not see, so
+  // its earlier allocation is no longer live.
+  if (block != nullptr) {
+    const std::size_t earlier = latestAllocation(block);
+    if (earlier < r.allocations.size()) r.returned[earlier] = true;
+  }
   r.allocations.push_back({bytes, zeroed, block});
+  r.returned.push_back(false);
   return block;
 }
 
@@ -41,15 +61,32 @@
 void* allocateZeroed(std::size_t count, std::size_t size) {
   return take(count * size, true);
 }
-void release(void* block) {
-  record().releases.push_back(block);
+
+// Logs the release and frees the block. An allocation that has gone back already is reported as a
+// failure of the running test and not freed again. A block the record never handed out is freed
+// without a check: it may have been taken before the recording began.
+void giveBack(void* block, const char* giver) {
+  HeapRecord& r = record();
+  r.releases.push_back(block);
+  if (block == nullptr) return;
+  const std::size_t i = latestAllocation(block);
+  if (i < r.allocations.size()) {
+    if (r.returned[i]) {
+      ADD_FAILURE() << giver << " gives back " << block << " again: allocation "
+                    << i + 1 << " (" << r.allocations[i].bytes
+                    << " bytes) has been released already";
+      return;
+    }
+    r.returned[i] = true;
+  }
   std::free(block);
 }
+void release(void* block) { giveBack(block, "the block"); }
 
 }  // namespace
 
 RecordingHeap::RecordingHeap(int failing) {
-  record() = HeapRecord{failing, {}, {}};
+  record() = HeapRecord{failing, {}, {}, {}};
   block_a::heap = frame::BlockHeap{&allocate, &allocateZeroed, &release};
 }
 
@@ -64,22 +101,20 @@
 }
 
 std::vector<void*> RecordingHeap::unreleased() const {
+  const HeapRecord& r = record();
   std::vector<void*> live;
-  for (const Allocation& a : record().allocations) {
-    const auto& released = record().releases;
-    if (a.block != nullptr &&
-        std::find(released.begin(), released.end(), a.block) == released.end())
-      live.push_back(a.block);
+  for (std::size_t i = 0; i < r.allocations.size(); ++i) {
+    void* block = r.allocations[i].block;
+    if (block != nullptr && !r.returned[i]) live.push_back(block);
   }
   return live;
 }
 
 void RecordingHeap::hostFrees(SimStruct* S) {
   if (S->zcBytes == nullptr) return;
-  // Logged by hand because this free() bypasses release(); otherwise unreleased() would go on
-  // listing the block.
-  record().releases.push_back(S->zcBytes);
-  std::free(S->zcBytes);
+  // The host does not use the block's heap table, but the record has to see this release too;
+  // otherwise unreleased() would go on listing the block.
+  giveBack(S->zcBytes, "the host");
   S->zcBytes = nullptr;
 }
 
